The decoder tests check plain latents, those without batch-norm statistics, much less closely than packed ones. Today the plain decode test compares only the image's shape, the stripe and attention-chunk test runs on a packed file alone, and so does the check for a width that is no multiple of 32. Please hold plain files to the same standard: both key layouts giving the identical image, the latent width, value type, value range and progress reports, unchanged results under small work limits, and the same named tensor for a bad width. Otherwise a fault limited to plain files could go unnoticed.

The decoder serves two kinds of file. A packed file carries batch-norm statistics and a 128-channel latent that is unpacked first, while a plain file carries a 16-channel latent that goes to the convolutions without unpacking. These are separate paths at the start of a decode, and the checkpoint decides which one runs. A fault in the plain path therefore does not have to show up in a test that loads a packed file.

The plain decode test is thin at the moment. It confirms that `bnMean` is empty and `postQuant` is set, then compares the sizes of one decoded image. For a latent of shape {16, 3, 2} it expects {24, 16, 3} and looks at nothing else. An image of that shape holding values such as 1.7 or -0.4, or one returned in half precision, passes today. With the image kept in a variable, the same input also has to come back as `at::kFloat` with its minimum at least 0 and its maximum at most 1, so those faulty images fail.

The same test is the natural place for the latent width and the progress reports. `latentChannels()` is documented as the first convolution's input when there are no statistics, which is 16 for this fixture. The decoder's progress total is `decodeUnits`, which counts the mid block and the residual blocks. This file also switches on the post-quantization convolution, so the check pins down that the extra convolution is not reported as a unit of its own. `fixtures::UnitCounts` already provides the callback and the one-by-one check, so I need no new helper.

For the key layouts I want a test of its own that uses plain files. The existing layout comparison probably decodes a packed latent only, and mixing a second pair of decoders into it would make a failure harder to read. The two fixtures differ only in `upBlocks`, so they share seed and widths and the images must agree exactly, which makes `at::equal` the right comparison. A {16, 2, 3} latent gives {16, 24, 3}. I also require a nonzero spread, because two constant images would agree trivially. I leave the post-quantization convolution off here, since the test is about the layouts and the size test already covers that option.

The stripe test loads `TinyFlux2VAE{}`, which is packed by default, and decodes a {128, 2, 2} latent once with the default limits and once with `convStripeLimit` at 1 and `attentionChunk` at 3. I run the same body for a packed and a plain file in a loop. A copied test would repeat the limits and the tolerance and let them drift apart. `SCOPED_TRACE` names the kind of file, so a failure inside the loop still says which one broke.

The latent for the plain run should keep the amount of work comparable. Unpacking turns {128, 2, 2} into 4 x 4 positions, so I give the plain file {16, 4, 4}. Both runs then reach the first convolution with 16 positions, and a chunk of 3 does not divide 16 evenly, so the last attention chunk is a short one in both cases. The tolerance stays at 1e-5, because splitting the work can change rounding whichever latent goes in. The decoder is created inside the loop, so the first one is gone before the second file is written under the same name.

The load-error test sets `widths[2]` to 40, which leaves a remainder of 8 over the 32 groups, and expects the message to name `decoder.up_blocks.2.resnets.0.norm2.weight`. It does so for a packed file only. The rule concerns the group norm and not the latent, so clearing `packed` on the same fixture must lead to the same tensor name. I reuse `odd` instead of building another fixture, which keeps the two cases visibly identical apart from that flag.

Nothing in the decoder has to change for this, and the existing expectations all stay in place. The comment above the stripe test speaks of two runs sharing weights and latent, so it needs to say that this holds for each file. The new expectations rest on the decoder's documented contract and on checks that packed files already meet, so I expect them to hold as the program stands, and a full run of the suite still has to confirm it.

@@ -63,6 +63,24 @@
   EXPECT_GT(image.std().item<float>(), 0.0f);
 }
 
+// Plain files come in both layouts too. Seed and widths are shared, so equality is exact here as
+// well.
+TEST(Flux2VAEDecoder, BothKeyLayoutsDecodeAPlainLatentAlike) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyFlux2VAE upBlocks;
+  upBlocks.packed = false;
+  fixtures::TinyFlux2VAE up = upBlocks;
+  up.upBlocks = false;
+  const at::Tensor latent = at::randn({16, 2, 3});
+  const Flux2VAEDecoder a = load(upBlocks, dir);
+  const Flux2VAEDecoder b = load(up, dir);
+  const at::Tensor image = a.decode(latent);
+  ASSERT_EQ(image.sizes(), (std::vector<int64_t>{16, 24, 3}));
+  EXPECT_TRUE(at::equal(image, b.decode(latent)));
+  // Two constant images would agree as well; a nonzero spread rules them out.
+  EXPECT_GT(image.std().item<float>(), 0.0f);
+}
+
 // Without packing there are no batch-norm statistics and no doubling, so 3 x 2 becomes 24 x 16.
 // The optional post-quantization convolution is switched on here as well.
 TEST(Flux2VAEDecoder, APlainLatentDecodesToEightTimesItsSize) {
@@ -73,7 +91,15 @@
   const Flux2VAEDecoder vae = load(plain, dir, at::kFloat);
   EXPECT_FALSE(vae.bnMean.has_value());
   EXPECT_TRUE(vae.postQuant.has_value());
-  EXPECT_EQ(vae.decode(at::randn({16, 3, 2})).sizes(), (std::vector<int64_t>{24, 16, 3}));
+  EXPECT_EQ(vae.latentChannels(), 16);
+  // The post-quantization convolution is not a unit of its own, so the total stays the same.
+  fixtures::UnitCounts counts;
+  const at::Tensor image = vae.decode(at::randn({16, 3, 2}), counts.callback());
+  counts.expectOneByOne(Flux2VAEDecoder::decodeUnits);
+  ASSERT_EQ(image.sizes(), (std::vector<int64_t>{24, 16, 3}));
+  EXPECT_EQ(image.scalar_type(), at::kFloat);
+  EXPECT_GE(image.min().item<float>(), 0.0f);
+  EXPECT_LE(image.max().item<float>(), 1.0f);
 }
 
 TEST(Flux2VAEDecoder, UnpackingPutsChannelFourChPlusTwoIPlusJAtPixelTwoRPlusI) {
@@ -93,17 +119,23 @@
   EXPECT_EQ(unpacked[0][1][0][5].item<float>(), 1.0f);
 }
 
-// Both limits are changed on the loaded decoder, so the two runs share weights and latent.
-// Splitting the work may change rounding, hence a tolerance of 1e-5 where the layout test demands
-// equality.
+// Both limits are changed on the loaded decoder, so the two runs of each file share weights and
+// latent. Splitting the work may change rounding, hence a tolerance of 1e-5 where the layout test
+// demands equality.
 TEST(Flux2VAEDecoder, StripedConvolutionsAndSmallAttentionChunksChangeNothing) {
   fixtures::ScratchDir dir;
-  Flux2VAEDecoder vae = load(fixtures::TinyFlux2VAE{}, dir, at::kFloat);
-  const at::Tensor latent = at::randn({128, 2, 2});
-  const at::Tensor whole = vae.decode(latent);
-  vae.convStripeLimit = 1;  // one output row per stripe
-  vae.attentionChunk = 3;
-  EXPECT_LT((vae.decode(latent) - whole).abs().max().item<float>(), 1e-5f);
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    fixtures::TinyFlux2VAE tiny;
+    tiny.packed = packed;
+    Flux2VAEDecoder vae = load(tiny, dir, at::kFloat);
+    // Either latent reaches the first convolution as 4 x 4 positions.
+    const at::Tensor latent = packed ? at::randn({128, 2, 2}) : at::randn({16, 4, 4});
+    const at::Tensor whole = vae.decode(latent);
+    vae.convStripeLimit = 1;  // one output row per stripe
+    vae.attentionChunk = 3;
+    EXPECT_LT((vae.decode(latent) - whole).abs().max().item<float>(), 1e-5f);
+  }
 }
 
 TEST(Flux2VAEDecoder, WidthsThatContradictFixedSizesFailNamingTheTensor) {
@@ -113,6 +145,9 @@
   // 40 leaves a remainder of 8 when divided by 32. The error is expected to name the second norm
   // of that level's first block, where the new width first appears.
   odd.widths[2] = 40;
+  EXPECT_NE(loadError(odd.checkpoint(), dir).find("decoder.up_blocks.2.resnets.0.norm2.weight"), std::string::npos);
+  // The rule is the group norm's, not the latent's, so a plain file fails at the same tensor.
+  odd.packed = false;
   EXPECT_NE(loadError(odd.checkpoint(), dir).find("decoder.up_blocks.2.resnets.0.norm2.weight"), std::string::npos);
   // A packed file whose first convolution reads 16 channels, not the unpacked 32.
   fixtures::TinyFlux2VAE plain;
